When the local copies of cleaned files are deleted, the clean-up only checks that the name still leads to the same inode before unlinking. A program that saves into the existing file while its checksum is being compared keeps that inode, so the fresh, unsent edit is deleted.

An edit saved in place during the comparison, or just as the copy is removed, should survive under the file's name, with a warning in the log. If it cannot be put back, that should be logged as critical. A copy merely touched, with posted content, should still be removed once it settles.

The promise of this step is that a local copy goes only when its content is a version the provider already has. deleteLocalCopies opens the file, takes a struct stat, asks localCopyIsPostedVersion about the content, and then looks at the name once more before calling unlinkat. That last look compares only st_ino and st_dev, so it answers whether the name still leads to the same file. It says nothing about whether the file still holds what was compared.

Many programs do not save by writing a new file and renaming it over the old one. They truncate and rewrite the existing file, append to it, or change a few bytes in the middle. In each of those cases the inode and the device stay the same. Hashing a large file takes time, so the interval between the first read and the unlink is not always a tiny one. The scope may also cover many files, because the download subscription passes conditions that can select far more than one row.

Take a copy whose content is the five bytes "hello", which is a posted version. The checksum matches, and then another program rewrites the same file as "hello, world" before the second look. Under the present lines now.st_ino equals st.st_ino and now.st_dev equals st.st_dev, so unlinkat runs and the twelve-byte edit is gone. With the new check, st_size is 12 against 5, so the copy is compared again. The second comparison finds no posted version with that content, and the file stays, with the existing "keeping locally changed file" warning.

The status used for this check must be taken before the content is read, not after. If I took it after the hash, a write that landed behind the reader's position would already be part of the remembered status, and the later look would find no difference. So each round starts with its own fstat on the open descriptor, then compares the content, then looks at the name again.

Size alone is too weak, since an edit can keep the length. I therefore compare the modification time as well, with its nanoseconds, and also the change time. A program can set the modification time back after writing, but the ordinary calls for file times cannot set the change time. The cost is that a chmod or a new hard link also counts as a change, because both move the change time. That error is on the safe side.

Because of such harmless changes I do not want to give up at the first difference. If a copy was only touched, its content is still a posted version and the user asked for it to go. So a change between the two looks leads to another comparison, and only its result decides. A chmod that happens once during the first round means the second round finds a settled file with posted content and removes it.

The repetition needs a bound, because each round reads the whole file. A program that keeps changing the status of a copy whose content still matches could otherwise hold the clean-up indefinitely. Three comparisons are enough for a single save or touch to settle. After the third round without a settled status the copy is kept and a warning says so. Keeping a file too many costs disk space, while deleting one too many costs somebody's work.

A small window remains between the last fstatat and unlinkat, and no further look before the unlink can close it. The code still holds the file open, though, so the content remains readable after the name is gone. After the unlink I can take the status from the descriptor again and compare size and modification time with the remembered ones. If they differ, a write slipped in, and copyFdToNewAt can write the current content back as a new entry in the held folder. The change time must be left out of this comparison, since the unlink itself moves it.

copyFdToNewAt suits this because it never replaces an existing entry, takes the folder as a descriptor, and by default carries over the source's permission bits. It reads from the descriptor's offset, which is still zero: the comparison goes through the /proc/self/fd path, and opening that path gives a separate open file with its own offset. The put-back can fail, for example when the disk is full or another file has taken the name in the meantime. That case is logged at LL_CRIT with the error text, so it does not pass silently.

I considered renaming the copy to a hidden name first and comparing it there. That would keep new openers away, but a program that already has the file open would still write into it. A kill between the rename and the unlink would also leave the user's file under a strange name. Comparing in place and restoring a late edit has no such intermediate state in the ordinary case.

There are now several outcomes instead of three branches, so I give them names in a small enum and keep the log texts together in one function. The existing messages for a locally changed file, for a name taken by another file and for a failed removal keep their wording and levels. The error number has to travel with the outcome, because errno could be overwritten before the message is built. The AEV_MODIFIED event still follows for every copy that was compared, whatever became of it.

I leave localCopyIsPostedVersion itself alone. The pull side also uses it, in the purge and placement of files, and those callers rely on a plain yes or no about a path. The repeated comparison belongs to the step that deletes. A copy that fails the comparison is not tried again either: its content at that moment was not a posted version, and keeping it is the right answer even if it was caught halfway through a save.

Tests can use the existing racePoint "clean.unlink", which lies between the comparison and the second look. A hook that appends to the file there should leave the file in place with the appended content. A hook that changes the mode once should still see the file removed, and one that changes the status at every pass should see the point three times and find the file kept. The hook now runs once per round, which a hook with side effects has to allow for. The swap of a folder or of the file itself at that point should behave as it does today.

Two limits matter when writing those tests. File timestamps advance in steps of a few milliseconds on common kernels, so an edit of equal length made immediately after the file was created may carry the same times; a test should change the length or wait a little. The put-back after the unlink has no named point of its own, so it cannot be triggered deterministically through the hook. I prefer not to add one, since a hook that ignores the name it receives would then run at an extra moment.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/appevents.h"
@@ -31,9 +32,23 @@
 const std::string kFolder = std::to_string(FILE_PERM_FOLDER);
 const std::string kCached = std::to_string(VERSION_CACHED);
 
+// How many times a local copy that changes meanwhile is compared before it is kept.
+constexpr int kCompareTries = 3;
+
 SqlArgs concat(SqlArgs a, const SqlArgs& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show the same size and modification time.
+bool sameWrites(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
 }
 
 struct LocalRow {
@@ -42,7 +57,84 @@
   int64_t fileId = 0;
 };
 
-// Step 3: the local copies of the chosen files that are neither folders nor deleted.
+// What became of a local copy that was compared.
+enum class CopyFate {
+  Removed,        // a posted version, unlinked
+  NotPosted,      // its content is no posted version: kept
+  NameTaken,      // its name leads to another file by now, or to none: nothing touched
+  StillChanging,  // changed during every comparison: kept
+  PutBack,        // written to while it was unlinked: its content stands under its name again
+  NotPutBack,     // the same, but its content could not be written back
+  Failed,         // its status could not be read or the unlink failed
+};
+
+// Unlinks the copy that was just compared; `seen` is its status from before the
+// comparison. A program may still write to it between the last look and the
+// unlink: the content is held open, so that it can be put back then.
+CopyFate unlinkCopy(const HeldEntry& at, int file, const struct stat& seen, int* error) {
+  if (::unlinkat(at.folder.get(), at.leaf.c_str(), 0) != 0) {
+    *error = errno;
+    return CopyFate::Failed;
+  }
+  // The unlink itself moves the change time: only the writes are compared.
+  struct stat after {};
+  if (::fstat(file, &after) != 0 || sameWrites(after, seen)) return CopyFate::Removed;
+  // Nothing was read through `file` itself: its offset is still 0.
+  *error = copyFdToNewAt(file, at.folder.get(), at.leaf);
+  return *error == 0 ? CopyFate::PutBack : CopyFate::NotPutBack;
+}
+
+// Unlinks the copy held open as `file` when its content is a posted version of
+// the file row. A copy that changes between the look before the comparison and
+// the one after it is compared again, at most kCompareTries times in all.
+CopyFate removePostedCopy(const HeldEntry& at, int file, int64_t fileId, const std::string& path, int* error) {
+  for (int tries = 0; tries < kCompareTries; ++tries) {
+    // Taken before the content is read, so that a write during the read shows.
+    struct stat seen {};
+    if (::fstat(file, &seen) != 0) {
+      *error = errno;
+      return CopyFate::Failed;
+    }
+    if (!localCopyIsPostedVersion(fileId, "/proc/self/fd/" + std::to_string(file))) return CopyFate::NotPosted;
+    racePoint("clean.unlink");
+    struct stat now {};
+    VLOG(LL_VERB, "removing: " + path);
+    if (::fstatat(at.folder.get(), at.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, seen))
+      return CopyFate::NameTaken;
+    // The change time counts too: a program can set the modification time back.
+    if (sameWrites(now, seen) && sameTime(now.st_ctim, seen.st_ctim)) return unlinkCopy(at, file, seen, error);
+  }
+  return CopyFate::StillChanging;
+}
+
+// Logs what became of a copy, unless it was simply removed.
+void logCopyFate(CopyFate fate, const std::string& path, int error) {
+  switch (fate) {
+    case CopyFate::Removed:
+      break;
+    case CopyFate::NotPosted:
+      VLOG(LL_WARN, "keeping locally changed file: " + path);
+      break;
+    case CopyFate::NameTaken:
+      VLOG(LL_WARN, "keeping " + path + ": another file took its name while it was compared");
+      break;
+    case CopyFate::StillChanging:
+      VLOG(LL_WARN, "keeping " + path + ": it kept changing while it was compared");
+      break;
+    case CopyFate::PutBack:
+      VLOG(LL_WARN, "keeping " + path + ": it was written to while it was removed");
+      break;
+    case CopyFate::NotPutBack:
+      VLOG(LL_CRIT, "failed to put back: " + path + " (" + std::strerror(error) + ")");
+      break;
+    case CopyFate::Failed:
+      VLOG(LL_CRIT, "failed to remove: " + path + " (" + std::strerror(error) + ")");
+      break;
+  }
+}
+
+// Step 3: the local copies of the chosen files that are neither folders nor
+// deleted. An edit saved into a copy while it is compared keeps the copy.
 void deleteLocalCopies(int64_t boxId, const VersionCleanScope& scope) {
   std::vector<LocalRow> rows;
   if (sqlQuery("select b.name, f.name, f.id from boxes b, files f where " + scope.fileCondition + " and f.perms & " +
@@ -62,18 +154,9 @@
     UniqueFd file(::openat(at.folder.get(), at.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // missing, a folder or a link
-    if (!localCopyIsPostedVersion(row.fileId, "/proc/self/fd/" + std::to_string(file.get()))) {
-      VLOG(LL_WARN, "keeping locally changed file: " + path);
-    } else {
-      racePoint("clean.unlink");
-      struct stat now {};
-      VLOG(LL_VERB, "removing: " + path);
-      if (::fstatat(at.folder.get(), at.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-          now.st_dev != st.st_dev)
-        VLOG(LL_WARN, "keeping " + path + ": another file took its name while it was compared");
-      else if (::unlinkat(at.folder.get(), at.leaf.c_str(), 0) != 0)
-        VLOG(LL_CRIT, "failed to remove: " + path + " (" + std::strerror(errno) + ")");
-    }
+    int error = 0;
+    CopyFate fate = removePostedCopy(at, file.get(), row.fileId, path, &error);
+    logCopyFate(fate, path, error);
     aevPush(AEV_MODIFIED, aevNewFileInfo(boxId, row.boxName, row.path, 0), "");
   }
 }
